Producing a listing from a large raw data file keeps one processor busy while the others stand idle. Both the header read and the reading of the records run on the calling thread alone, although splitting the lines and converting their numbers are independent from line to line. ReadListingRecords should use the machine's processors for both. The result has to stay as it is: stations and observations arrive in file order on the calling thread, each observation comes with the station in force and its reduced angle, and the cut-short counts and failure numbers remain the same.

ReadListingRecords goes through the input twice, and both passes run on one thread. The header read gets a WorkerPool built with 1, which counts the caller, so no worker exists. The record loop then takes one line at a time from gate.next, splits it with SplitComma, converts up to four numbers for an observation and calls lines. Most of that work depends only on the line itself, so a file of a million observations could well be shared among threads.

Two things do depend on file order. The first is the station: an observation is reduced by the referenceDirection of the last ST before it, and it is handed on together with that station. The second is the rule for records cut short, where a damaged station also takes the observations after it out of the listing. Both need a single thread that goes through the records in sequence. I therefore split the work there: threads parse the lines, and the calling thread settles everything that needs the previous record.

LineGate already offers what this needs. nextBlock gives a block of whole lines, PieceLines reads the lines of one piece together with their RawLineRecord, and take applies the cut-short rule in file order. CutAtLineEnds divides the block into one piece per thread of the pool. I prefer this to starting threads around gate.next, which would need a lock per line and a way to restore the order. I also considered reading the next block while the present one is handed on, but a block's view ends at the next nextBlock call, so each block would have to be copied first. That is not worth it for a first step.

observationOf can no longer compute reducedAngle, because the station may stand in an earlier piece that another thread is still reading. It loses its station and unit parameters and leaves reducedAngle at its default of 0. The calling thread fills the angle in just before lines.observation. Take a file in gon with "ST,S1,,B1,,1.5,0,350" as the last line of one piece and a side shot with horizontal angle 10 as the first line of the next. The present loop gives 10 - 350 + 400 = 60. The new loop gives 60 as well, since station has been replaced by the time the side shot is handed on. Reducing inside the piece would use a reference of 0 and give 10.

readPiece splits every record it keeps, stations included. A station's row has 0 for all its observation positions, and FieldViews returns an empty view for field 0, so its observation comes out empty and is never used. The calling thread splits the station line again and copies its name and backsight through stationOf, because the station outlives the block. Stations are normally few beside observations, so the second split costs little and spares each parsed record two strings. Lines the listings do not read are dropped in the piece. That loses nothing from the counts, because kListingRecords contains every observation kind, and those are the only unread records that take would count.

Line numbers need care, since PieceLine counts from 1 within its piece while take expects the number in the file. linesBefore holds the lines of all pieces already handed on, counted by PieceLines and not by the number of records, so blank lines and comments are included. If the first piece has 3 lines and the second has a cut-short record on its line 2, take receives 5, which is the number the gate gives that line today.

The sink is still checked before every record. Once out.failed() is true, the remaining records of the block are passed over without reaching take, so the counts stop where they stop now, and the outer condition ends the reading. The one difference I see is a read failure in the middle of the file: gate.next may hand on the lines before the bad one, while nextBlock may refuse the block that holds it. A line that is too long, or text that cannot be read, most likely fails in ReadRawHeader already, before any record is handed on. The returned failure number still comes from the reader first and then from the sink.

The pool now lives for the whole call and takes its default size, so the header read profits from it too. A small file pays for starting a few threads, which I accept. Each task writes only to its own ListingPiece, and pool.run returns only when every task has ended, so the calling thread never sees a half-read piece. The vectors keep their capacity from block to block. The name in each observation is a view into the block, which stays valid until the next nextBlock call, after the records have been handed on.

A test should compare the station and observation calls for an input of several megabytes with the values expected from its generated lines, so that the file spans several blocks and pieces. It should place stations far apart so that their observations fall into later pieces, and it should include blank lines and comments before a cut-short record to pin down firstLine. A cut-short station followed by many observations should give the full afterStation count. A last record without its line end should be left out and reported in unendedLine, and a sink that fails partway should still return its own failure number.

@@ -1,8 +1,8 @@
 /*
- * Reads the raw header once for its angle unit, then passes the file through a gate that hands on
- * only station and observation records, each split at commas into views of its line. Each station
- * record replaces the station kept across the loop and goes to lines; each observation is read at
- * the field positions its record code gives and is handed on with that station.
+ * Reads the raw header once for its angle unit, then the file in blocks whose pieces the threads
+ * of a pool read, each observation at the field positions its record code gives. The calling thread
+ * hands the records on in file order: each station record replaces the station kept across the
+ * loop and goes to lines; each observation goes there with that station, its angle reduced by it.
  */
 #include "conversion/ListingRecords.h"
 
@@ -11,6 +11,8 @@
 #include "conversion/LineGate.h"
 #include "conversion/RawPassOne.h"
 #include "platform/TextRules.h"
+
+#include <vector>
 
 namespace tavrelo {
 
@@ -34,16 +36,42 @@
     return {std::string(f[2]), std::string(f[4]), valueOf(f[6]), valueOf(f[7]), valueOf(f[8])};
 }
 
-ListingObservation observationOf(const FieldViews& f, const RawRecordCode& record, const ListingStation& station,
-                                 const AngleUnit& unit)
+// The angle is left unreduced: the station may stand in a piece another thread reads.
+ListingObservation observationOf(const FieldViews& f, const RawRecordCode& record)
 {
     const RawObservationFields& at = record.observation;
     const auto read = record.kind == RawKind::SideShot ? numberOf : valueOf;
     ListingObservation o{f[at.name], read(f[at.targetHeight]), read(f[at.slopeDistance]),
                          read(f[at.horizontalAngle]), read(f[at.verticalAngle])};
-    // An empty reference direction holds 0 here, so the angle is then reduced by 0.
-    o.reducedAngle = unit.reduced(o.horizontalAngle.number, station.referenceDirection.number);
     return o;
+}
+
+constexpr size_t kBlockBytes = size_t(1) << 20; // read at a time and shared among the threads
+
+struct PieceRecord {
+    LineGate::PieceLine line;
+    ListingObservation observation; // empty for a station
+};
+
+struct ListingPiece {
+    std::vector<PieceRecord> records;
+    int64_t lines = 0; // all lines of the piece, those without a record too
+};
+
+// Runs on any thread of the pool and writes to its own piece only.
+void readPiece(std::string_view text, bool lastLineUnended, ListingPiece& piece)
+{
+    piece.records.clear();
+    LineGate::PieceLines lines(text, lastLineUnended, kListingRecords);
+    LineGate::PieceLine line;
+    FieldViews f;
+    while (lines.next(line)) {
+        if (!line.record.read)
+            continue;
+        SplitComma(line.text, f);
+        piece.records.push_back({line, observationOf(f, *line.record.row)});
+    }
+    piece.lines = lines.lines();
 }
 
 } // namespace
@@ -52,12 +80,9 @@
                        std::string& unitNote)
 {
     RawHeader header;
-    {
-        // The pool lives only for the header read and is ended before the gate opens.
-        WorkerPool pool(1);
-        if (!ReadRawHeader(input, header, pool))
-            return header.error;
-    }
+    WorkerPool pool;
+    if (!ReadRawHeader(input, header, pool))
+        return header.error;
     const AngleUnit& unit = header.angleUnit;
     unitNote = header.angleUnitLine > 0 && !unit.known()
                    ? UnknownAngleUnitText(header.angleUnitText, header.angleUnitLine)
@@ -66,18 +91,32 @@
     if (!gate.open(input))
         return gate.reader().error();
     ListingStation station;
-    GateLine line;
     FieldViews f;
-    // A failed sink ends the loop; a line the gate hands on without a record is passed over.
-    while (!out.failed() && gate.next(line)) {
-        if (!line.record)
-            continue;
-        SplitComma(line.text, f);
-        if (line.record->kind == RawKind::Station) {
-            station = stationOf(f);
-            lines.station(station);
-        } else {
-            lines.observation(station, observationOf(f, *line.record, station, unit));
+    std::string_view block;
+    bool lastLineUnended = false;
+    std::vector<std::string_view> texts(pool.size());
+    std::vector<ListingPiece> pieces(texts.size());
+    int64_t linesBefore = 0; // the lines of the pieces already handed on
+    while (!out.failed() && gate.nextBlock(block, kBlockBytes, lastLineUnended)) {
+        CutAtLineEnds(block, texts);
+        pool.run(texts.size(), [&](size_t i) { readPiece(texts[i], lastLineUnended, pieces[i]); });
+        for (ListingPiece& piece : pieces) {
+            for (PieceRecord& r : piece.records) {
+                // After a failed sink the rest of the block is passed over, uncounted.
+                if (out.failed() || !gate.take(r.line.record, linesBefore + r.line.number))
+                    continue;
+                if (r.line.record.row->kind == RawKind::Station) {
+                    SplitComma(r.line.text, f);
+                    station = stationOf(f);
+                    lines.station(station);
+                } else {
+                    // An empty reference direction holds 0 here, so the angle is then reduced by 0.
+                    r.observation.reducedAngle =
+                        unit.reduced(r.observation.horizontalAngle.number, station.referenceDirection.number);
+                    lines.observation(station, r.observation);
+                }
+            }
+            linesBefore += piece.lines;
         }
     }
     cutShort = gate.cutShort();
